A sender name in MAIL_FROM that contains punctuation goes into the From header unquoted, so `Latchkey, Inc. <noreply@example.com>` reads as a list of two senders. Operators should be able to write such a name plainly and have recipients see it whole. A non-ASCII name given in double quotes should also arrive without those quotes showing. Plain names and already quoted ASCII names must stay as they are.

`fromHeader` takes everything before the last `<`, trims trailing spaces and passes the name to `EncodeHeaderText`, whose contract is to leave printable ASCII unchanged. That suits a subject, but a display name in an address header has its own grammar. Commas, periods, parentheses, colons and similar characters are special there and have to stand inside a quoted string. With `Latchkey, Inc. <noreply@example.com>`, the present code yields exactly that text, and the comma separates two mailboxes, the first of which has no address. With `Latchkey (Staging) <noreply@example.com>`, the parenthesised part is a comment, which a mail reader may drop.

There is a second gap on the non-ASCII side. An operator who knows the grammar may write `"Läden, GmbH" <noreply@example.com>`. The whole name, quotes included, is then encoded, and inside an encoded word the quotes are ordinary text, so recipients see them. The quoted string therefore has to be reduced to its content before encoding.

I want this in a helper of its own that `fromHeader` calls, not in `EncodeHeaderText`. That function also serves subjects, where a comma needs no quoting and added quotes would be visible. Rejecting punctuation in the setting would be another option, but these are ordinary company names and the correct form can be derived from them. Quoting every ASCII name would be simpler still, yet it would change the header for `Latchkey`, which is already valid. So `displayName` adds quotes only where one of the special characters occurs. The first example becomes `"Latchkey, Inc." <noreply@example.com>`, and `Latchkey <noreply@example.com>` comes out as before.

An ASCII name that already holds a double quote is left alone. `"Latchkey, Inc."` is then not quoted twice, and a mixed but valid form such as `"Latchkey" Team` keeps its meaning. The price is that somebody who uses a double quote in an ASCII name has to write the rest correctly too. Because of this rule, the backslash is the only character that needs an escape when quotes are added. For non-ASCII names, `unquoted` accepts only a single quoted string that spans the whole name: an unescaped quote before the end, or a missing closing quote, returns the name untouched, and it is encoded as it is today. Escapes inside a proper quoted string are resolved, so `\"` becomes a plain quote before encoding.

The branch for an empty name and the address itself need no change. Both helpers are internal to the file, so a test should go through `Send` and read the From line that an SMTP listener receives. It should pin down the comma example, a plain name, an ASCII name that is already quoted, and a name containing a backslash. It should also check that `"Läden, GmbH"` and `Läden, GmbH` produce the same header.

@@ -53,6 +53,39 @@
     if (ch < 0x20 || ch > 0x7e) return false;
   }
   return true;
+}
+
+// The content of a name that is one quoted string from end to end, with its escapes resolved; any
+// other name as it stands.
+std::string unquoted(std::string_view name) {
+  if (name.empty() || name.front() != '"') return std::string(name);
+  std::string out;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      if (i + 1 == name.size()) return out;
+      break;
+    }
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return std::string(name);
+}
+
+// A display name as an address header takes it: encoded when it is not printable ASCII, quoted when
+// it holds a character that is special there. An ASCII name with a double quote in it counts as
+// already written for the header and is left alone.
+std::string displayName(std::string_view name) {
+  // Quotes inside an encoded word would be shown to the reader, so they go first.
+  if (!printableASCII(name)) return EncodeHeaderText(unquoted(name));
+  if (name.find('"') != std::string_view::npos) return std::string(name);
+  if (name.find_first_of("()<>[]:;@\\,.") == std::string_view::npos) return std::string(name);
+  std::string out = "\"";
+  for (char ch : name) {
+    if (ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
 }
 
 // Date as RFC 5322 writes it, in UTC.
@@ -81,14 +114,14 @@
   return true;
 }
 
-// "Name <addr>" with the name encoded where it needs to be.
+// "Name <addr>" with the name quoted or encoded where it needs to be.
 std::string fromHeader(std::string_view mailbox) {
   const auto open = mailbox.rfind('<');
   if (open == std::string_view::npos) return std::string(mailbox);
   std::string_view name = mailbox.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (name.empty()) return "<" + std::string(MailboxAddress(mailbox)) + ">";
-  return EncodeHeaderText(name) + " <" + std::string(MailboxAddress(mailbox)) + ">";
+  return displayName(name) + " <" + std::string(MailboxAddress(mailbox)) + ">";
 }
 
 void initCurl() {
